Options in the claim's panel can contradict the claim at hand. "Взыскать и основной долг" stays ticked while greyed out, even on a basis where the base is never demanded, and its tooltip never says why it is off. The moratorium's tooltip blames the debts' dates even when the basis itself leaves no choice. For housing bills, the disabled arising day and the filing date keep hints written for ordinary debts, and the court order's hint omits the arbitration minimum. The ticks and hints should match the claim, without losing the claimant's own answer about the base when the basis changes.

The panel has several controls whose meaning depends on the claim, but most of their hints are set once in the constructor and never revisited. Only `moratorium_` gets a tooltip recomputed from the claim, in `followMoratorium`. The user therefore sees a greyed control with a hint that describes the enabled case, and sometimes a tick that is untrue.

The clearest case is `claimBase_`. Today `followBasis` calls only `setEnabled(calc::baseChosen(claim.basis))`. The tick is whatever the user or the loaded claim last left there, and the constructor starts it checked. `baseChosen` is false for two opposite kinds of basis: those where the base is money owed and always claimed, and those where it is only the figure the penalty is counted on. A flat's price under a builder's delay belongs to the second kind, yet the disabled box stays ticked there, which reads as a demand for the price.

`calc::claimsBase` already answers this question for a whole claim, so I use it for the tick whenever the claimant has no choice. For an owed base the box is ticked and disabled, as a fresh panel shows it now. For a base that is never claimed, it becomes unticked and disabled. Asking `claimsBase` is better than deciding from the basis here, because the rule then lives in the module that owns the bases.

Once the box can display a dictated state, it can no longer be the sole store of the claimant's answer. Suppose a claimant leaves the box ticked on a basis with a choice, moves to one where the base is never claimed, and comes back. If `followBasis` merely set the tick, the visit in between would turn the answer into false. The answer has to be kept apart from the display.

I keep it as a dynamic property on the checkbox, behind two small helpers. It is one boolean that belongs to exactly one widget, and this way the class declaration stays as it is. Saving the tick inside `followBasis` whenever the box is enabled would be an alternative, but `isEnabled()` also depends on the ancestors, so a temporarily disabled window could bring back an old answer. Recording on `toggled` avoids that, since the programmatic updates in `followBasis` run under a `QSignalBlocker`.

`fill` needs the same care. It currently takes `claimBase_->isChecked()` when `baseChosen(in.basis)` holds. The periods dialog calls `followMoratorium(in)` and then `followBasis(in)` on an input that is probably filled from this panel first, so on the recalculation right after a basis change the box may still show the previous basis's dictated state. With an untick from a base that is never claimed, `fill` would report false for the newly chosen basis. Reading the kept answer gives the right value whatever the order of the calls.

Signal order matters too. A user's click must update the kept answer before `changed` goes out, because a listener may call `fill` at once. Qt runs directly connected slots in the order of their connection, so the recording lambda is connected just ahead of the signal-to-signal connection on the same box.

When a saved claim is loaded, `showChoices` stores `claim.claimBase.value_or(true)` as the answer and lets `followBasis` decide what the box displays. The default of true for an unset value is the one used today. The separate blocker on `claimBase_` in `showChoices` becomes unnecessary, because nothing there touches the box directly any more and `followBasis` brings its own blocker.

The moratorium's tooltip has a different fault: it gives one reason for two causes. Whenever `moratoriumMayCover` is false, it says that the debts arose after the moratorium began. The basis tables, however, also have bases on which the 2022 moratorium cannot be switched by the user, and `windowLiftable` reports exactly that. For such a basis, a debt that arose on 15.01.2022 would probably still be told that it arose later than 01.04.2022. I check `presetOf` and `windowLiftable` first and then say that the basis's own rules decide the days without accrual. I keep that sentence neutral, because a basis without the switch may still hold a window that the law imposes regardless. The existing wording about dates remains for the remaining cases, and the tooltip stays empty while the moratorium may apply.

Housing bills need their own hints. `setHousing` disables `debtArose_` but leaves the tooltip that explains a default of the first overdue day, which is no help for a set of monthly bills that are each a debt of their own. The filing date stays enabled and in fact does more there, since the penalty runs to it. Both hints now depend on the `housing` argument, and the texts for ordinary debts keep their present wording.

The court order's hint promises half of the claim's fee. In an arbitration court under the scale of 2024 there is also a floor, `kArbitrationCourtOrderMinimum`, which is 8000 roubles. For a claim with `court` set to `Arbitration` and `filed` on 10.10.2024, the hint today is only "Госпошлина — половина пошлины иска". The new hint continues with ", но не меньше 8000 руб. в арбитражном суде". With `filed` on 10.01.2024, or in a court of general jurisdiction, the short form remains. I read `claim.court` rather than the basis's usual court, because the fee concerns the court this claim actually names. `followBasis` receives the whole claim, so this hint is refreshed there.

A second example concerns the tick. Take a claim whose basis is the builder's delay, whose base `claimsBase` reports as not claimed, and a fresh panel. The present lines give a disabled, ticked box with the hint about demanding the prepayment or the penalty alone. The new lines give a disabled, unticked box whose hint names the charge as the whole demand and the price as a base of calculation. `fill` yields `std::nullopt` for `in.claimBase` in both versions. After a switch to a basis with a choice, the box is enabled and ticked again, and `fill` yields true.

The constructor no longer needs copies of these tooltips. It records the initial answer of true, then calls `setHousing(false)` and `followBasis` with a default `PeriodInput` once the controls exist. A default input has an empty basis, so the box starts disabled and, the base being money owed, ticked. Both calls happen before the connections are made, so no `changed` can come from them. The base name from `unclaimedBase` is a nullable `const char *`, so the hint falls back to a general phrase when it is missing.

Tests should pin the round trip: untick the box on a basis with a choice, pass through an owed base and a never-claimed one, return, and expect an unticked, enabled box and false from `fill`. They should also call `fill` for the new basis before `followBasis`, and check that following a basis emits no `changed`. For the hints, a non-switchable basis with an early debt, both values of `setHousing`, and the court order on either side of 09.09.2024 cover the branches. I still have to check whether an existing test expects the tick to stay on a base that is never claimed, though that would be asserting the very thing that misleads the user.

@@ -14,8 +14,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The claimant's own answer to "Взыскать и основной долг", kept on its box as a property: where
+// the basis leaves no choice, the box shows what the basis dictates instead.
+constexpr char kOwnAnswer[] = "ownAnswer";
+
+void keepOwnAnswer(QCheckBox *box, bool claimed) {
+    box->setProperty(kOwnAnswer, claimed);
+}
+
+bool ownAnswer(const QCheckBox *box) {
+    return box->property(kOwnAnswer).toBool();
+}
+
+// What the choice of the base means on the claim's basis, or why there is none.
+QString claimBaseHint(const calc::PeriodInput &claim) {
+    if (calc::baseChosen(claim.basis))
+        return QStringLiteral("Требовать и то, на что начислена неустойка "
+                              "(предоплату, цену работы, страховое возмещение), "
+                              "или только неустойку");
+    const QString noun = calc::chargeNoun(claim);
+    if (calc::claimsBase(claim))
+        return QStringLiteral("Основной долг на этом основании взыскивается всегда: "
+                              "%1 — сверх него")
+            .arg(noun);
+    // The base is named as the calculation's heading names it ("Цена договора").
+    const calc::PresetObligation *words = calc::unclaimedBase(claim);
+    const QString base = words && words->base ? QString::fromUtf8(words->base)
+                                              : QStringLiteral("Основная сумма");
+    return QStringLiteral("Требование на этом основании — только %1. "
+                          "%2 — база расчета, а не долг")
+        .arg(noun, base);
+}
+
+// Half the claim's fee; an arbitration court has a minimum under the scale of 2024.
+QString courtOrderHint(const calc::PeriodInput &claim) {
+    const QString half = QStringLiteral("Госпошлина — половина пошлины иска");
+    if (claim.court != calc::Court::Arbitration ||
+        calc::feeScaleFor(claim.filed) != calc::FeeScale::Since2024)
+        return half;
+    return half + QStringLiteral(", но не меньше %1 руб. в арбитражном суде")
+                      .arg(calc::kArbitrationCourtOrderMinimum);
+}
+
+// Why the moratorium cannot be asked for: the basis leaves no choice of it, or the debts arose
+// too late.
+QString noMoratoriumHint(const calc::PeriodInput &claim) {
+    const QString noun = calc::chargeNoun(claim);
+    const calc::Preset *basis = calc::presetOf(claim);
+    if (basis && !calc::windowLiftable(*basis, calc::WindowSwitch::Moratorium2022))
+        return QStringLiteral("Для этого основания мораторий не выбирается: дни, когда "
+                              "%1 %2, определяют правила самого основания")
+            .arg(noun, calc::accrualVerb(noun, false));
+    return QStringLiteral("Мораторий касается только долгов, возникших "
+                          "до %1: долги этого расчета возникли позже, "
+                          "%2 %3 и в дни моратория")
+        .arg(dateText(calc::kMoratoriumStart), noun, calc::accrualVerb(noun, true));
+}
+
+QString debtAroseHint(bool housing) {
+    return housing ? QStringLiteral("Каждый счет за месяц — отдельный долг, возникший в свой "
+                                    "день: общая дата возникновения не нужна")
+                   : QStringLiteral("День, когда возникло требование по долгу (для "
+                                    "моратория); по умолчанию — начало просрочки");
+}
+
+// The penalty on housing bills runs to the filing date, so it decides more than the fee there.
+QString filingHint(bool housing) {
+    return housing ? QStringLiteral("Дата расчета: ею заканчивается начисление пеней; "
+                                    "по ней же выбирается шкала госпошлины")
+                   : QStringLiteral("День подачи иска: по нему выбирается шкала госпошлины");
+}
+
+} // namespace
 
 // Builds three rows: the moratorium with the two dates, the three choices, and the windows line.
 // The parties section comes last. Each control's change is re-emitted as `changed`, so a listener
@@ -38,8 +114,6 @@
     debtArose_ = new DatePicker(QRect(0, 0, 120, 24), this);
     debtArose_->setObjectName(QStringLiteral("debtArose"));
     debtArose_->setAccessibleName(QStringLiteral("Долг возник"));
-    debtArose_->setToolTip(QStringLiteral("День, когда возникло требование по долгу (для "
-                                          "моратория); по умолчанию — начало просрочки"));
     debtAroseLabel_->setBuddy(debtArose_);
     options->addWidget(debtAroseLabel_);
     options->addWidget(debtArose_);
@@ -47,8 +121,6 @@
     auto *filingLabel = new QLabel(QStringLiteral("Дата подачи:"), this);
     filingDate_ = new DatePicker(QRect(0, 0, 120, 24), this);
     filingDate_->setObjectName(QStringLiteral("filingDate"));
-    filingDate_->setToolTip(
-        QStringLiteral("День подачи иска: по нему выбирается шкала госпошлины"));
     filingLabel->setBuddy(filingDate_);
     filingDate_->setAccessibleName(QStringLiteral("Дата подачи"));
     options->addWidget(filingLabel);
@@ -56,7 +128,6 @@
     layout->addLayout(options);
     courtOrder_ = new QCheckBox(QStringLiteral("Заявление о выдаче судебного приказа"), this);
     courtOrder_->setObjectName(QStringLiteral("courtOrder"));
-    courtOrder_->setToolTip(QStringLiteral("Госпошлина — половина пошлины иска"));
     continuing_ =
         new QCheckBox(QStringLiteral("Строка «и далее по день фактической оплаты долга»"), this);
     continuing_->setObjectName(QStringLiteral("continuing"));
@@ -65,13 +136,9 @@
     continuing_->setChecked(true);
     claimBase_ = new QCheckBox(QStringLiteral("Взыскать и основной долг"), this);
     claimBase_->setObjectName(QStringLiteral("claimBase"));
-    claimBase_->setToolTip(QStringLiteral("Требовать и то, на что начислена неустойка "
-                                          "(предоплату, цену работы, страховое возмещение), "
-                                          "или только неустойку"));
-    claimBase_->setChecked(true);
-    // Starts checked but disabled until followBasis finds a basis for which calc::baseChosen
-    // holds.
-    claimBase_->setEnabled(false);
+    // The base is demanded until the claimant says otherwise. What the box shows, and whether it
+    // is enabled, is followBasis's to set.
+    keepOwnAnswer(claimBase_, true);
     auto *choices = new QHBoxLayout;
     choices->addWidget(courtOrder_);
     choices->addWidget(continuing_);
@@ -81,12 +148,20 @@
     makeWindows(layout);
     parties_ = new PartiesSection(this, dialogs);
     layout->addWidget(parties_);
+    // The hints and the base's box start as for a claim with no basis of its own and no bills;
+    // nothing is connected yet, so no one is told.
+    setHousing(false);
+    followBasis(calc::PeriodInput{});
 
     // The windows field is not wired here, because readWindows emits `changed` itself, and only
     // when the spans read differ.
     connect(moratorium_, &QCheckBox::toggled, this, &ClaimOptions::changed);
     connect(courtOrder_, &QCheckBox::toggled, this, &ClaimOptions::changed);
     connect(continuing_, &QCheckBox::toggled, this, &ClaimOptions::changed);
+    // The answer is kept before `changed` goes out: slots run in the order they were connected,
+    // and a listener may read the answer through fill at once.
+    connect(claimBase_, &QCheckBox::toggled, this,
+            [this](bool on) { keepOwnAnswer(claimBase_, on); });
     connect(claimBase_, &QCheckBox::toggled, this, &ClaimOptions::changed);
     connect(filingDate_, &DatePicker::dateChanged, this, &ClaimOptions::changed);
     connect(debtArose_, &DatePicker::dateChanged, this, &ClaimOptions::changed);
@@ -160,8 +235,10 @@
     // Whether the base debt is claimed is set only where calc::baseChosen(in.basis) holds, and it
     // is nullopt rather than false elsewhere. `in.basis` must therefore already be filled when
     // fill is called.
+    // The kept answer is read, not the box, which may still show what the previous basis dictated
+    // until followBasis runs.
     in.claimBase =
-        calc::baseChosen(in.basis) ? std::optional(claimBase_->isChecked()) : std::nullopt;
+        calc::baseChosen(in.basis) ? std::optional(ownAnswer(claimBase_)) : std::nullopt;
     in.filed = filingDate_->date();
     // The arising day is stored as invalid when it equals the start, so `in.start` must already be
     // filled. For example, with start 01.03.2022, a picker on 01.03.2022 gives an empty date,
@@ -180,9 +257,10 @@
 void ClaimOptions::showChoices(const calc::PeriodInput &claim) {
     // followBasis runs first, and the saved moratorium is applied only while its box is enabled. A
     // claim beyond the moratorium's reach therefore keeps the state followMoratorium gave it.
-    const QSignalBlocker quiet(moratorium_), order(courtOrder_), on(continuing_), base(claimBase_);
+    const QSignalBlocker quiet(moratorium_), order(courtOrder_), on(continuing_);
     continuing_->setChecked(claim.continuing);
-    claimBase_->setChecked(claim.claimBase.value_or(true));
+    // Only the answer is set here; followBasis shows it where the basis leaves the choice.
+    keepOwnAnswer(claimBase_, claim.claimBase.value_or(true));
     followBasis(claim);
     if (moratorium_->isEnabled()) moratorium_->setChecked(claim.moratorium);
     courtOrder_->setChecked(claim.courtOrder);
@@ -193,7 +271,16 @@
 }
 
 void ClaimOptions::followBasis(const calc::PeriodInput &claim) {
-    claimBase_->setEnabled(calc::baseChosen(claim.basis));
+    const bool chosen = calc::baseChosen(claim.basis);
+    // The box shows the claimant's answer where it is theirs to give, and what the claim does
+    // anyway elsewhere. Blocked, so that a dictated tick neither replaces the kept answer nor
+    // emits `changed`.
+    const QSignalBlocker quiet(claimBase_);
+    claimBase_->setEnabled(chosen);
+    claimBase_->setChecked(chosen ? ownAnswer(claimBase_) : calc::claimsBase(claim));
+    claimBase_->setToolTip(claimBaseHint(claim));
+    // The court order's minimum fee depends on the claim's court and filing date.
+    courtOrder_->setToolTip(courtOrderHint(claim));
 }
 
 void ClaimOptions::openParties() {
@@ -215,15 +302,9 @@
         moratorium_->setEnabled(covered);
         moratorium_->setChecked(covered);
     }
-    // The tooltip is cleared while the moratorium may apply. Otherwise it names the moratorium's
-    // first day, the claim's charge noun and its accrual verb.
-    const QString noun = calc::chargeNoun(claim);
-    moratorium_->setToolTip(
-        covered ? QString()
-                : QStringLiteral("Мораторий касается только долгов, возникших "
-                                 "до %1: долги этого расчета возникли позже, "
-                                 "%2 %3 и в дни моратория")
-                      .arg(dateText(calc::kMoratoriumStart), noun, calc::accrualVerb(noun, true)));
+    // The tooltip is cleared while the moratorium may apply. Otherwise it says what rules it out,
+    // the basis or the days the debts arose.
+    moratorium_->setToolTip(covered ? QString() : noMoratoriumHint(claim));
     return moratorium_->isChecked();
 }
 
@@ -232,6 +313,9 @@
     // fill.
     debtArose_->setEnabled(!housing);
     debtAroseLabel_->setEnabled(!housing);
+    // Both dates' hints change: one plays no part for bills, the other ends their penalty.
+    debtArose_->setToolTip(debtAroseHint(housing));
+    filingDate_->setToolTip(filingHint(housing));
 }
 
 } // namespace ui
